The summary fuzz target checks the second build of the log set too weakly. It opens no log to learn a span, and no foreign name may appear, but an empty list, a missing log, a repeated entry or a wrong size all pass. The second build's files are never read, so a trusted list that yields wrong records goes unnoticed. We want the target to require both logs, once each and at their real size, and the right number of records from each log it reads. An empty input should also prove that both logs are scanned first, then read.

The target builds the log set twice. The first build works from whatever summary the input supplies, and the second must trust what the first left behind. After the second `ZidarIre_Init` the present code makes two checks: `LogFilesScannedByInit()` must be 0, and every name in the list must be one of the two logs. Then it calls `ZidarIre_Uninit`, so nothing is ever read from the list that was just declared trustworthy.

The name check is a loop over the list, and it can only object to an entry that exists. If the second build loses `logs/access_log.2`, the loop sees one good name and passes. If the list is empty, the loop body never runs, and that passes as well. A repeated name or an entry with a wrong size is just as acceptable. Losing a log is a serious way for summary handling to fail, because a report would silently omit its lines.

What the second build may be held to follows from the interfaces. The list keeps each name once, a file found on disk overwrites the entry of the same name, and `size` is the size reported when the file was found. The two logs have different contents, so neither can be kept out as a duplicate of the other. I can therefore demand exactly two entries, both names found through `LogsListFind`, and a size equal to the length of the text written at start-up. Two entries with both names found also means that no foreign name and no repetition is possible, so the old name check is fully contained in the new one.

The spans are different, and I leave them out of the check. A record with the right name and the right size is taken on trust, so the input can claim any `first` and `last` for it. Comparing those with the dates in the logs would trap on valid behaviour. Comparing the spans of the two builds with each other would rest on how exactly the summary format stores odd values, which still has to be checked before anyone relies on it. For the same reason the number of files the second build opens cannot be fixed for an arbitrary input, since a claimed span may lie outside the window.

What can be fixed is the content of a file once it is opened. The logs never change, so `logs/access_log.1` must give 2 records and `logs/access_log.2` must give 1, whatever the summary said. Each of these lines has a time and a URL, so none should be dropped. I read the second build to the end with the same calls as the first, and compare the count with the expected one for the name in `ZidarIre_CurrentLogFile()`. I do this only in the second build, because there the list has already been shown to hold exactly the two known names. The first loop stays a plain read.

The empty input is the one case where the spans are known to be honest. With no records to trust, the first build has to scan both logs, so its scan count must be 2. Both have dates in October 2000, well inside the window from 1 to 0x7fffffff, so the second build must then open both files. Without this case, the record check could be satisfied by a build that opens nothing at all.

For the empty input, the present lines accept a second build with zero, one or two entries, as long as the scan count is 0. Under the new lines the first build must report 2 scans and the second 0, the list must hold 2 entries, and the two files must yield 2 records and 1 record. For a non-empty input after which the second list gives `logs/access_log.2` a size of 70, the present lines pass, because the name is right. The new lines trap, because that log's text is 71 bytes long.

The expected names, sizes and record counts should have a single source. I move the log texts from `LLVMFuzzerInitialize` into a table, `SCRATCH_LOGS`, that holds name, text and record count, and both the writing and the checks use it. The bytes and the relative names stay as they are, so existing seeds keep their meaning. `std::size` comes with `<string>`, so no further include is needed.

The opening comment also has to change. It says that the second build opens no log file, which is no longer true of the whole second pass once its files are read. It should say that no log is opened to learn its span, and describe the list, the record counts and the empty input. The extra cost per input is reading at most three short lines again, which is small beside two builds of the log set.

@@ -9,7 +9,11 @@
 // Names are relative, so seeds written for "logs/access_log.1" stay valid.
 //
 // A second build of the log set must then trust what the first one wrote:
-// it opens no log file, and its list holds only the two logs.
+// it opens no log file to learn its span, and its list holds the two logs,
+// once each and with their real sizes. Its files are read as well: a record
+// may have claimed a span outside the window, but a log that is opened gives
+// all its records. An empty input claims nothing, so there the first build
+// scans both logs and the second one opens both.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +37,57 @@
     std::fclose(f);
 }
 
+// A log of the scratch directory and the number of records it holds.
+struct ScratchLog {
+    const char* name;
+    const char* text;
+    int records;
+};
+
+const ScratchLog SCRATCH_LOGS[] = {
+    {"logs/access_log.1",
+     "10.0.0.1 - - [01/Oct/2000:10:00:00 -0700] \"GET /a.html HTTP/1.0\" 200 12\n"
+     "10.0.0.2 - - [02/Oct/2000:11:00:00 -0700] \"GET /b.html HTTP/1.0\" 404 0\n",
+     2},
+    {"logs/access_log.2",
+     "10.0.0.3 - - [03/Oct/2000:12:00:00 -0700] \"GET /c.html HTTP/1.0\" 200 7\n", 1},
+};
+
+// Traps unless the list is the scratch logs, once each, at their real sizes.
+void CheckTrustedList() {
+    size_t entries = 0;
+    for (const LogSummaryItem* item = LogsListHead(); item; item = item->next) ++entries;
+    if (entries != std::size(SCRATCH_LOGS)) __builtin_trap();
+    for (const ScratchLog& log : SCRATCH_LOGS) {
+        const LogSummaryItem* item = LogsListFind(log.name);
+        if (!item || item->size != std::strlen(log.text)) __builtin_trap();
+    }
+}
+
+// Reads the files in range of a checked list; traps when one gives another
+// number of records than it holds. Returns the number of files opened.
+size_t ReadTrustedLogs() {
+    size_t opened = 0;
+    LogRecord record;
+    while (ZidarIre_NextLogFile()) {
+        int records = 0;
+        while (ZidarIre_ParseNextLine(record)) ++records;
+        for (const ScratchLog& log : SCRATCH_LOGS)
+            if (std::strcmp(ZidarIre_CurrentLogFile()->name, log.name) == 0 &&
+                records != log.records)
+                __builtin_trap();
+        ++opened;
+    }
+    ZidarIre_NextLogFile_Done();
+    return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tw_fuzz::EnterScratchDir("summary");
     mkdir("logs", 0700);
-    WriteFile("logs/access_log.1",
-              "10.0.0.1 - - [01/Oct/2000:10:00:00 -0700] \"GET /a.html HTTP/1.0\" 200 12\n"
-              "10.0.0.2 - - [02/Oct/2000:11:00:00 -0700] \"GET /b.html HTTP/1.0\" 404 0\n");
-    WriteFile("logs/access_log.2",
-              "10.0.0.3 - - [03/Oct/2000:12:00:00 -0700] \"GET /c.html HTTP/1.0\" 200 7\n");
+    for (const ScratchLog& log : SCRATCH_LOGS) WriteFile(log.name, log.text);
     return 0;
 }
 
@@ -57,6 +102,8 @@
 
     CopyText(settings.LogsSpec, "logs/access_log.*");
     ZidarIre_Init(settings, 1, 0x7fffffff);
+    if (size == 0 && LogFilesScannedByInit() != static_cast<int>(std::size(SCRATCH_LOGS)))
+        __builtin_trap();
     if (ZidarIre_LogFilesFound()) {
         LogRecord record;
         while (ZidarIre_NextLogFile())
@@ -68,10 +115,9 @@
 
     ZidarIre_Init(settings, 1, 0x7fffffff);
     if (LogFilesScannedByInit() != 0) __builtin_trap();
-    for (const LogSummaryItem* item = LogsListHead(); item; item = item->next)
-        if (std::strcmp(item->name, "logs/access_log.1") != 0 &&
-            std::strcmp(item->name, "logs/access_log.2") != 0)
-            __builtin_trap();
+    CheckTrustedList();
+    const size_t opened = ReadTrustedLogs();
+    if (size == 0 && opened != std::size(SCRATCH_LOGS)) __builtin_trap();
     ZidarIre_Uninit();
     tw_fuzz::EndRun(settings);
     return 0;
